The selector tests follow one pick and stop there. They check that the paint roller becomes the selected tool and that its automatic mode switches on, but not what happens when the player changes their mind. Please cover swapping one tool for another, going back to the bare hand, closing the list without picking, an unknown tool name, and switching automatic mode off, either by its toggle or by leaving the paint roller. After a pick, the tests should also confirm which tool model is visible, because that is what the player sees.

The selector test picks the paint roller, checks `toolType`, checks that the list closes and the on-foot controls return, then presses the automatic-mode toggle once and checks `autoInteract` and the on colour. Each of these is a first transition away from the starting state. The starting state hides many mistakes, because everything is off and every model is hidden before the test begins.

The missing part is the second transition. A selector that shows the new model but forgets to hide the old one passes the present selector test, since there is no old model when the paint roller is picked from the bare hand. An automatic mode that can be switched on but not off passes too, because the test ends right after checking `kAutoOnColor`.

The behaviour to pin down is already settled by the program. `ToolManager` promises that selecting a tool shows its model and that the bare hand has none. `ToolScreen` promises that a tool button toggles the panel and selects the named tool with letter case ignored, that an unknown name toggles the panel and does nothing else, and that a selection ends the automatic mode and shows its toggle for the paint roller alone. The new checks therefore state existing promises and ask for no new behaviour.

The central helper is `ExpectOnlyModelShown`. It goes through the four tools that have a model and compares each model's `activeSelf()` with whether that tool is the selected one. Checking only the selected model would be shorter, but it would miss exactly the fault I care about, which is the previous model staying in the hand. Passing `ToolType::Hand` needs no special case, because no entry equals it and so every model must be hidden.

The helper needs the list of tools with a model, and that list already stands in the loop of the swing test. I move it into a constant, `kToolsWithModel`, so that both places read the same four values in the same order. The size check against `4u` in the swing test stays as it is, and the helper asserts the same size for itself before it indexes `playerTool`, because it also runs in tests that do not make that check.

Take the change from broom to scanner as an example. `playerTool` holds Scanner, Bin, Broom and PaintRoller at 0 to 3, so after the broom is picked the helper expects false, false, true, false. After the scanner is picked it expects true, false, false, false. If the broom were left visible, slot 2 would be true where false is expected, and the message would name Broom while Scanner is selected. Under the present lines no check compares two models after a change of tool, so the same fault goes unnoticed by the selector test.

For the picks in the new tests I open the list with a real press on `ToolsButton` and then call `screen->SelectTool` with a name. I considered pressing every tool's own button, but the only button name the selector test relies on is `PaintRoller Button`, and guessing the others would tie the tests to names that still have to be checked. The method is what a tool button is there to trigger, and it also lets me pass a name in lower case or one that no tool has. The press on a real tool button stays covered by the existing test.

The order inside `PickFromList` matters. `SelectTool` toggles the panel, so calling it while the list is closed would open the list instead of closing it. The helper therefore asserts that the list is open before it selects. As with `Click`, a failed `ASSERT` leaves only the helper, so the calling test goes on and its own checks fail as well, which is acceptable here.

The automatic mode can end in two ways, and I want both. The first is a second press on the toggle. After the first press `autoInteract` is true and the image has `kAutoOnColor`; after the second press `autoInteract` must be false and the image must have `kAutoOffColor`. This fits at the end of the existing selector test, which already has the toggle on and clickable.

The second way is leaving the paint roller while the mode is on. That gets its own test, because it depends on a change of tool. It picks the paint roller, switches the mode on, picks the broom, and expects `autoInteract` to be false and the toggle to be hidden. It then goes back to the paint roller and expects the toggle to show again with the mode still off. That last step catches an implementation that merely suspends the mode and restores it on return.

To find the toggle object I go from `autoHand` to its parent, since `ToolScreen` defines the toggle as that image's parent object. I check `activeSelf()` and not the image's own state, because it is the parent that is shown and hidden. I leave the image's colour after a change of tool out of this test: the colour is stated for the press on the toggle, and for a change of tool it would only probably follow.

Closing the list without picking needs a tool other than the starting one. If the test ran with the bare hand, a fault that reset the tool to `Hand` on closing would look correct. So it picks the bin first, opens the list, closes it with `ToolContainer()`, and expects the bin to be selected and visible still. I call the method for closing because the open panel may cover the button, and that is a question of layout that this test should not depend on.

The unknown name goes into the same test, because the expected result is the same: the list closes, the controls come back and the bin stays. With the input `Mop`, `toolType` must still be `Bin` and only slot 1 may be visible. With the input `scanner` in lower case, the swap test expects `ToolType::Scanner`, so the two together separate a name that differs only in case from one that matches no tool.

The swing test gains two checks around its measurements. After the broom is selected, only the broom may be visible, so the rotation is measured on a model that is really in the hand. Once the swing has come back to rest, selecting the hand must hide the broom again, which shows that having played the animation does not keep the model up. The rotation checks and their timing are left as they are, and the file's opening comment gets a sentence on the visibility checks.

@@ -4,11 +4,14 @@
  * builds both interfaces under one canvas, wires the player's references by hand and runs two
  * frames before a test body starts. A click on the selector should travel on to the tool manager,
  * the ray system and the on-foot controls object. The tool models are checked by running simulated
- * time and comparing rotations.
+ * time and comparing rotations. After a change of tool, and after closing the list without one,
+ * the tests also compare which of the models is shown.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "content/interface/InteractionsPanel.h"
 #include "content/interface/ToolSelector.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// Every tool that shows a model in the hand, in the order of ToolManager::playerTool. The bare hand
+// has none.
+constexpr std::array<ToolType, 4> kToolsWithModel{ToolType::Scanner, ToolType::Bin, ToolType::Broom,
+                                                  ToolType::PaintRoller};
+
 // The interactions panel and the tool selector on a 1920x1080 canvas, with the player and its tool models.
 class InteractionInterfaceTest : public ::testing::Test {
 protected:
@@ -66,6 +74,37 @@
             static_cast<engine::ui::RectTransform*>(engine::ui::FindDeepChild(screen->transform(), name));
         ASSERT_NE(element, nullptr) << name;
         world.ClickAt(element->ScreenRect().center());
+    }
+
+    // Opens the list with its button and picks a tool by name, as a tool's button does. The list has
+    // to be open first: SelectTool toggles it, so from a closed list the pick would open it.
+    void PickFromList(std::string_view toolName) {
+        Click("ToolsButton");
+        ASSERT_TRUE(screen->toolContainer->activeSelf()) << toolName;
+        screen->SelectTool(toolName);
+    }
+
+    // The list is closed and the on-foot controls are back.
+    void ExpectListClosed() {
+        EXPECT_FALSE(screen->toolContainer->activeSelf());
+        EXPECT_TRUE(controls->activeSelf());
+    }
+
+    // Looks at all the models, not just the selected one, so a previous tool left in the hand is
+    // caught. With ToolType::Hand every model must be hidden.
+    void ExpectOnlyModelShown(ToolType selected) {
+        ASSERT_EQ(tools->playerTool.size(), kToolsWithModel.size());
+        for (const ToolType tool : kToolsWithModel) {
+            const engine::GameObject& model =
+                tools->playerTool[static_cast<std::size_t>(tool)]->gameObject();
+            EXPECT_EQ(model.activeSelf(), tool == selected)
+                << engine::EnumName(tool) << " while " << engine::EnumName(selected) << " is selected";
+        }
+    }
+
+    // The automatic-mode toggle is the parent object of the image that changes colour.
+    engine::GameObject& AutoToggleObject() {
+        return screen->autoHand->transform().parent()->gameObject();
     }
 
     testing_support::TestWorld world;
@@ -122,6 +161,7 @@
 
     Click("PaintRoller Button");
     EXPECT_EQ(tools->toolType, ToolType::PaintRoller);
+    ExpectOnlyModelShown(ToolType::PaintRoller);
     EXPECT_FALSE(screen->toolContainer->activeSelf());
     EXPECT_TRUE(controls->activeSelf());
 
@@ -129,13 +169,66 @@
     Click("AutoToggle");
     EXPECT_TRUE(player->raySystem->autoInteract);
     EXPECT_EQ(screen->autoHand->color(), ToolScreen::kAutoOnColor);
+    // A second press takes the mode back.
+    Click("AutoToggle");
+    EXPECT_FALSE(player->raySystem->autoInteract);
+    EXPECT_EQ(screen->autoHand->color(), ToolScreen::kAutoOffColor);
+}
+
+TEST_F(InteractionInterfaceTest, PickingAnotherToolPutsThePreviousOneAway) {
+    PickFromList("Broom");
+    EXPECT_EQ(tools->toolType, ToolType::Broom);
+    ExpectOnlyModelShown(ToolType::Broom);
+
+    // The letter case of the name does not matter.
+    PickFromList("scanner");
+    EXPECT_EQ(tools->toolType, ToolType::Scanner);
+    ExpectOnlyModelShown(ToolType::Scanner);
+
+    PickFromList("Hand");
+    EXPECT_EQ(tools->toolType, ToolType::Hand);
+    ExpectOnlyModelShown(ToolType::Hand);
+    ExpectListClosed();
+}
+
+TEST_F(InteractionInterfaceTest, ClosingTheListWithoutAPickKeepsTheTool) {
+    // Not the hand, which is selected at start: a reset to it would go unnoticed.
+    PickFromList("Bin");
+    Click("ToolsButton");
+    EXPECT_FALSE(controls->activeSelf());
+    screen->ToolContainer();
+    ExpectListClosed();
+    EXPECT_EQ(tools->toolType, ToolType::Bin);
+    ExpectOnlyModelShown(ToolType::Bin);
+
+    // A name that no tool has closes the list and does no more.
+    PickFromList("Mop");
+    ExpectListClosed();
+    EXPECT_EQ(tools->toolType, ToolType::Bin);
+    ExpectOnlyModelShown(ToolType::Bin);
+}
+
+TEST_F(InteractionInterfaceTest, LeavingThePaintRollerEndsItsAutomaticMode) {
+    PickFromList("PaintRoller");
+    EXPECT_TRUE(AutoToggleObject().activeSelf());
+    Click("AutoToggle");
+    ASSERT_TRUE(player->raySystem->autoInteract);
+
+    PickFromList("Broom");
+    EXPECT_FALSE(player->raySystem->autoInteract);
+    EXPECT_FALSE(AutoToggleObject().activeSelf());
+
+    // Back at the paint roller the toggle shows again, but the mode waits for a new press.
+    PickFromList("PaintRoller");
+    EXPECT_TRUE(AutoToggleObject().activeSelf());
+    EXPECT_FALSE(player->raySystem->autoInteract);
 }
 
 TEST_F(InteractionInterfaceTest, EachToolHasAModelThatSwingsWhenUsed) {
-    // The list is indexed by the tool's enum value. The four tools below fill its four slots, so
-    // they must hold the values 0 to 3; reordering the enum or the list alone breaks the lookup.
+    // The list is indexed by the tool's enum value. The tools in kToolsWithModel fill its four slots,
+    // so they must hold the values 0 to 3; reordering the enum or the list alone breaks the lookup.
     ASSERT_EQ(tools->playerTool.size(), 4u);
-    for (const ToolType tool : {ToolType::Scanner, ToolType::Bin, ToolType::Broom, ToolType::PaintRoller}) {
+    for (const ToolType tool : kToolsWithModel) {
         const PlayerTool* model = tools->playerTool[static_cast<std::size_t>(tool)].Get();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->gameObject().name(), engine::EnumName(tool));
@@ -145,6 +238,7 @@
     }
 
     tools->SelectTool(ToolType::Broom);
+    ExpectOnlyModelShown(ToolType::Broom);
     engine::Transform& broom = tools->playerTool[static_cast<std::size_t>(ToolType::Broom)]->transform();
     world.Step();
     // Taken after a frame with the broom selected, so the swing is measured against the pose the
@@ -159,6 +253,10 @@
     // By now 0.15 + 0.5 = 0.65 s have passed since the effect began, and the broom must be back
     // within half a degree of its rest pose.
     EXPECT_NEAR(glm::degrees(glm::angle(broom.localRotation() * glm::inverse(rest))), 0.0f, 0.5f);
+
+    // Having swung does not keep the broom in the hand.
+    tools->SelectTool(ToolType::Hand);
+    ExpectOnlyModelShown(ToolType::Hand);
 }
 
 }  // namespace
